The card image fuzzer states that nothing may be written outside the image file's proper place, yet it deletes the file after every input without looking at it. If the ATA emulation wrote a sector over the card information, the name or the trailer, or made the file longer, the run would still pass. The fuzzer should trap when the image file's length has changed, or when any byte outside the card's common memory differs from the input. An input that cannot be written to disk whole should be skipped, because a cut-off image says nothing about that input.

The opening comment of the fuzzer makes two promises: a refused image leaves the socket empty, and nothing is read or written outside the windows or the file. The first promise has a check, since `HostCardIsInserted(0)` after a failed `HostCardInsert` leads to `__builtin_trap()`. The second has no check of its own on the file side. After `DriveATA` and `HostCardRemove(0)`, the harness calls `std::remove` on the image and returns 0. A memory sanitizer can notice a bad access to a window, but it knows nothing about a write that lands at the wrong offset of a file.

That gap matters because an ATA card's sectors are read and written in the image file itself, and the same file also holds the card information, the name and the 52-byte trailer. A mistake in a sector's offset would damage those parts without any sign. The harness is well placed to notice it, because the file starts out as an exact copy of `data`. The expected contents are therefore already in memory when the run ends, and no second copy is needed.

The only part that may legitimately change is the card's common memory, and its offset and size come from the trailer. `HostCardReadTrailer` already gives me a checked trailer, so I use it instead of parsing the last 52 bytes by hand. It has to be read before the card is driven. The header promises that the common range lies inside the file, but it does not promise that the range stays clear of the trailer, so a permitted write could probably overwrite the trailer. I therefore read it in `WriteImage`, through the same handle that wrote the file, after flushing and rewinding. When the trailer is refused I reset the record, so its common size is 0 and the whole file has to match the input.

Comparing against `data` also means that the file must really hold all of `data` at the start. At present the results of `std::fwrite` and `std::fclose` are ignored, so a full temporary directory leaves a shortened image that is inserted anyway. With the new comparison, that would raise a false trap. `WriteImage` therefore reports failure when the write, the flush or the close fails, and the input is skipped with a return of 0, as already happens when the file cannot be opened. The partial file is deleted first.

Take a 600-byte ATA image with 512 bytes of common memory at offset 0, 30 bytes of card information, a 6-byte name and the trailer. Suppose the emulation wrongly accepted sector 1 and wrote it at offset 512. Today the file is deleted and the input passes. With the new check, offset 512 is not below the common size of 512, so the first byte from there on that differs from `data` makes `ImageIntact` answer false, and the harness traps. If only the length had grown, all 600 bytes would match, but the next `std::fgetc` would return a byte instead of `EOF`, which also traps.

Now suppose that only 100 bytes of the same input reach the disk. Today the harness inserts a 100-byte file whose last bytes are not the trailer, which is probably refused, and the input counts as passed. In the new code `WriteImage` answers false, the file is removed, and `HostCardInsert` is never called for that input.

I considered reading the file back into a vector, but a byte-by-byte `std::fgetc` loop needs no allocation, and stdio buffers it anyway. The range test subtracts `commonOffset` only after checking that `i` is not below it, so it cannot wrap around. The comparison runs after `HostCardRemove`, which closes the card's file, so pending writes have reached it. If the file cannot be reopened, the check passes, because a failed open proves nothing about its contents.

The cases worth pinning down are a refused image, a flash image, and an ATA image whose registers address the last sector and the one after it. None of them should trap with a correct emulation, since sector writes belong inside the common range. I still have to confirm that a refused insertion leaves the file untouched, which is probably so.

@@ -2,7 +2,8 @@
 // checked, its windows filled), its card information parsed from the socket's windows, and an ATA card
 // driven through the card bus accessors (identify, a read and a write of sectors the image's own
 // registers choose). A refused image must leave the socket empty; nothing may be read or written
-// outside the windows or the file.
+// outside the windows or the file, and the file must keep its length and every byte outside the
+// card's common memory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +20,35 @@
 namespace card_image_fuzzer {
 
 std::string gPath;
+
+// Writes the input to the image file and reads its trailer back, before any card write can change it;
+// a refused trailer is left empty (no common memory). False when the file can't be written whole.
+bool WriteImage(const uint8_t* data, size_t size, SHostCardTrailer& trailer) {
+  std::FILE* file = std::fopen(gPath.c_str(), "wb+");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+  if (written) {
+    std::rewind(file);
+    if (HostCardReadTrailer(file, trailer) != 0) trailer = SHostCardTrailer();
+  }
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether the image file still has the input's length and, outside the trailer's common range, its
+// bytes. A file that can't be opened tells nothing and passes.
+bool ImageIntact(const uint8_t* data, size_t size, const SHostCardTrailer& trailer) {
+  std::FILE* file = std::fopen(gPath.c_str(), "rb");
+  if (file == nullptr) return true;
+  bool intact = true;
+  for (size_t i = 0; intact && i < size; ++i) {
+    const int byte = std::fgetc(file);
+    const bool common = i >= trailer.commonOffset && i - trailer.commonOffset < trailer.commonSize;
+    intact = byte != EOF && (common || byte == data[i]);
+  }
+  if (intact) intact = std::fgetc(file) == EOF;
+  std::fclose(file);
+  return intact;
+}
 
 void DriveATA(uint8_t* window, const uint8_t* data, size_t size) {
   auto set = [window](unsigned long r, uint8_t value) { CardBusWriteByte(window + (r ^ 3), value); };
@@ -52,10 +82,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::FILE* file = std::fopen(gPath.c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  SHostCardTrailer trailer;
+  if (!WriteImage(data, size, trailer)) {
+    std::remove(gPath.c_str());
+    return 0;
+  }
   if (HostCardInsert(0, gPath.c_str(), 0) != 0) {
     if (HostCardIsInserted(0)) __builtin_trap();
   } else {
@@ -68,6 +99,7 @@
     if (HostCardIsATA(0)) DriveATA(HostCardCommonMemory(0), data, size);
     HostCardRemove(0);
   }
+  if (!ImageIntact(data, size, trailer)) __builtin_trap();
   std::remove(gPath.c_str());
   return 0;
 }
